An English sum in words goes wrong when the currency settings lack a word. With no subunit word, 0,50 comes out as "fifty" plus a trailing blank, which reads as fifty whole units. With no unit word, a stray blank is left where the word should stand.

A sum with hundredths but no subunit word should be said as a decimal of the unit, such as "nought point five zero yen". A missing unit word should leave no extra blank. Currency words that are only blanks count as missing, and surplus blanks in the others are normalised. Complete, cleanly written currency settings must give the same words as today.

The problem sits in the mode 1 branch of NumberToEnglishWords, which words a sum of money. It takes the four currency forms from EnglishCurrencyWords and joins each one to its count with an unconditional blank. Nothing there asks whether the form is empty. That can happen in practice, because CUserSettings::Load reads a NULL text of the currency row as an empty text, and a currency without a subunit in everyday use is a natural candidate for such a row.

Take settings with "yen" for both unit forms and nothing for the subunit forms. There is no Cyrillic letter in them, so EnglishCurrencyWords returns them as they are. For 21,50 the present code gives "twenty-one yen and fifty " with a blank at the end. For 0,50 the integer is empty, so only centWords is returned, and the result is "fifty ". The first is untidy, but the second is wrong in substance: a reader takes it for fifty yen, a hundred times the sum. If the unit forms are empty instead, 5 gives "five ", and 21,50 gets two blanks before "and".

Trimming the result, or passing it through CollapseBlanks, would be the shortest remedy, but it only cures the blanks. "fifty" without the trailing blank is still the wrong amount, and arguably worse, because nothing hints any more that a word is missing. Returning the figures would be safe, but the value can be stated exactly in words, so giving up the words is unnecessary. Inventing a word such as "cents" would put a currency into the document that the settings do not name.

Mode 0 already has a wording that fits: the whole part, or "nought" when it is empty, followed by EnglishDecimalsToWords. I move that into a small helper, DecimalWords, and use it both there and for sums whose selected subunit form is empty. With the yen settings, 21,50 becomes "twenty-one point five zero yen" and 0,50 becomes "nought point five zero yen". Both digits of cents are said, because cents is always the two-digit fraction, and so 0,05 stays distinct from 0,50. Mode 0 itself produces the same text as before, since the helper holds the same two expressions.

The unit form needs care in this branch. The variable unit is the singular when the integer is exactly "1", which is right for "one dollar" and for "one dollar and fifty cents", but a decimal takes the plural in English: "one point five zero dollars". So the decimal wording uses s.unit5 directly rather than unit. The sign needs no new logic, because negative is already computed from the integer and hasCents together, and WithEnglishSign wraps the new result as it wraps the others.

For a missing unit word, WithCurrencyWord leaves out the blank together with the word. With empty unit forms 5 gives "five", and 21,50 with "cents" present gives "twenty-one and fifty cents", which still names the hundredths correctly. If both words are missing, 21,50 gives "twenty-one point five zero".

An emptiness test alone would miss a form that holds only a blank, so EnglishCurrencyWords now applies simplified() to the four forms before anything else looks at them. The look-up already simplified unitForm1, so its key does not change. The visible effect is on user words that are kept: surrounding blanks go and inner runs become one blank, which also turns a non-breaking blank into an ordinary one. That agrees with the documented rule that word results are plain text with single blanks.

Tests should set the forms in g_userSettings and restore them afterwards. They should pin 0,50, 1,50 and -0,50 without a subunit word, 5 and 21,50 without a unit word, and a subunit form made of a single blank. 1,00 without a subunit word should stay "one yen", because hasCents is false and the new branch is not reached. The sum 21,50 under complete settings deserves a check beside them, since the field parser calls mode 1 for every English sum.

@@ -89,10 +89,13 @@
 // there. A match replaces all four forms, including any the user wrote in Latin letters.
 SumCurrencyWords EnglishCurrencyWords(const CUserSettings& s)
 {
-    SumCurrencyWords words{s.unitForm1, s.unitForm5, s.subunitForm1, s.subunitForm5};
-    if (!HasCyrillic(s.unitForm1 + s.unitForm5 + s.subunitForm1 + s.subunitForm5))
+    // A currency may lack a word, which is then empty here. The blanks are normalised first, so a
+    // setting of nothing but blanks counts as a missing word too.
+    SumCurrencyWords words{s.unitForm1.simplified(), s.unitForm5.simplified(), s.subunitForm1.simplified(),
+                           s.subunitForm5.simplified()};
+    if (!HasCyrillic(words.unit1 + words.unit5 + words.subunit1 + words.subunit5))
         return words;
-    const QString russian = s.unitForm1.simplified().toLower().replace(u'ё', u'е');
+    const QString russian = words.unit1.toLower().replace(u'ё', u'е');
     for (const EnglishCurrency& c : kEnglishCurrencies) {
         if (russian == QStringView(c.russianUnit))
             return {QString::fromLatin1(c.unit1), QString::fromLatin1(c.unit5), QString::fromLatin1(c.subunit1),
@@ -182,6 +185,21 @@
     return negative ? QStringLiteral("minus ") + words : words;
 }
 
+// A count followed by its currency word. A missing word takes its blank with it, so the text then
+// ends with the count.
+QString WithCurrencyWord(const QString& count, const QString& word)
+{
+    return word.isEmpty() ? count : count + QLatin1Char(' ') + word;
+}
+
+// A number with its fraction digits named one by one. The integer comes without leading zeros, so
+// an empty one means zero.
+QString DecimalWords(const QString& integer, const QString& fraction)
+{
+    const QString whole = integer.isEmpty() ? QStringLiteral("nought") : Cardinal(integer);
+    return whole + CParserNumbers::EnglishDecimalsToWords(fraction);
+}
+
 // The ordinal of digits (no sign, no leading zeros, 1 to 12 digits, not zero).
 QString Ordinal(const QString& n)
 {
@@ -271,8 +289,7 @@
         // The sign is dropped when the whole value is zero.
         if (fraction.isEmpty() || IsZeros(fraction))
             return WithEnglishSign(number.negative && !integer.isEmpty(), CardinalOrZero(integer));
-        const QString whole = integer.isEmpty() ? QStringLiteral("nought") : Cardinal(integer);
-        return WithEnglishSign(number.negative, whole + EnglishDecimalsToWords(fraction));
+        return WithEnglishSign(number.negative, DecimalWords(integer, fraction));
     }
 
     if (mode == 1) {
@@ -284,13 +301,18 @@
         // take the other form.
         const QString unit = integer == QStringLiteral("1") ? s.unit1 : s.unit5;
         if (!hasCents)
-            return WithEnglishSign(negative, CardinalOrZero(integer) + QLatin1Char(' ') + unit);
+            return WithEnglishSign(negative, WithCurrencyWord(CardinalOrZero(integer), unit));
         const QString subunit = cents == QStringLiteral("01") ? s.subunit1 : s.subunit5;
-        const QString centWords = Cardinal(cents) + QLatin1Char(' ') + subunit;
+        // A bare count of hundredths would pass for whole units, so without a subunit word they are
+        // said as decimals of the unit: 0,50 gives "nought point five zero yen". A decimal takes the
+        // plural even after one: "one point five zero dollars".
+        if (subunit.isEmpty())
+            return WithEnglishSign(negative, WithCurrencyWord(DecimalWords(integer, cents), s.unit5));
+        const QString centWords = WithCurrencyWord(Cardinal(cents), subunit);
         // Without whole units only the subunits are said: 0,50 gives "fifty cents".
         if (integer.isEmpty())
             return WithEnglishSign(negative, centWords);
-        return WithEnglishSign(negative, Cardinal(integer) + QLatin1Char(' ') + unit + QStringLiteral(" and ") + centWords);
+        return WithEnglishSign(negative, WithCurrencyWord(Cardinal(integer), unit) + QStringLiteral(" and ") + centWords);
     }
 
     // Any other mode: the integer in words, the fraction digits as they are.
